The request reader has three forms: plain, noting and strict. The size, nesting and key bounds are checked almost only on the plain form, although the text of a command's arguments is read in the strict form. The noting form is never tried against a bound. The tests should hold all three forms to the same bounds and, for a text without a repeated key, to the same value. They should also pin the first refused count for nested objects and for keys in one object, and cover nesting and key bounds that the caller sets. Otherwise one form could drift unnoticed.

The loop over the table of bounds calls `parse_request_json` and nothing else. Each row is therefore a statement about the plain form: it accepts the text and agrees with `json::parse`, or it refuses with a fixed message. The strict form gets two checks of its own further down, one with 65 nested arrays and one with a text that is cut short. The noting form has no such check beside them, and the size test also uses only the plain form.

That emphasis is the wrong way round for this program. Every place that parses a command's arguments uses the strict form, and the command sites that word a refusal about a repeated key rely on the noting form. The plain form is kept for plug-in calls. The three forms probably share one parser today, but the tests should not depend on that. If someone gave the noting form its own handler and forgot the key counter, the present table would still pass.

The rows also leave some edges loose. For keys in one object the table has 1024, which is accepted, and 100000, which is refused. For arrays it has 64 and 65 levels, but for objects it goes straight to 50000. A reader that lets an object have 1025 keys, or lets 65 objects nest, satisfies all of these rows. I want the first refused count in the table as well as the extreme one.

The simplest remedy would be to copy the table for each form, but three copies of these rows would soon differ. A loop over function pointers does not fit well either, because the noting form returns `Result<NotedJson>` while the other two return `Result<json>`. I prefer one helper, `expect_in_every_form`, which takes the text, the expected refusal and the limits, calls all three functions and checks each result by name. The table keeps its shape, and its loop body shrinks to a trace and one call.

I considered turning each result into a string and comparing the strings, which would be shorter. It has a bad failure mode, though. If the nesting bound ever broke, the test would dump a value that is 50000 levels deep, and `dump` is recursive, so the run could end in a stack overflow instead of a readable failure. The small template `expect_refused` therefore asserts the refusal first and never dumps a value that should not exist. Only texts that are expected to pass get dumped.

For an accepted text the reference stays what the library's own parser makes of it, computed once and compared with all three forms. The noting form must also report no duplicate. This comparison is valid only where no key is repeated, because a repeated key is exactly where the strict form is meant to differ. The numbered keys and the nested texts meet that condition, and so do the literals I add, so I state the condition in the comment above the helper.

The row with 1025 keys shows the gain. At present no row uses that count, so an off-by-one in the comparison that lets in one key too many goes unseen: 1024 keys pass and 100000 are refused with or without it. With the new row, `object_with_keys(1025)` has to give "an object with more than 1024 keys" from the plain, the noting and the strict form. A reader that accepts 1025 keys then fails under the trace "1 025 keys", with the name of the form in the message.

Nesting is defined over objects and arrays inside each other, so a mixed text deserves a row too. 32 objects around 32 arrays make exactly 64 levels and must be read, while 32 objects around 33 arrays make 65 and must be refused. A reader with one counter for objects and another for arrays would pass every uniform row, yet it would accept the second of these texts. The existing `inner` argument of `nested` builds both without a new generator.

`RequestLimits` lets a caller choose the bounds, and the size test already sets `max_bytes` to 16 and expects the 16 in the message. I add the same kind of test for `max_depth`, `max_keys_per_object` and `max_keys`. With `max_depth` at 3, `{"a":[{"b":1}]}` is read, and `{"a":[{"b":[1]}]}` is refused with "nesting deeper than 3 levels". I infer that these messages carry the caller's number, because the size message does and the reader is documented to name the bound that was passed.

Small limits are also the cheap way to reach the exact edge of the total. With `max_keys` at 6, three objects of two keys are read and seven objects of one key are refused. Three objects of two keys also pass with `max_keys_per_object` at 2, which shows that this count starts afresh in every object. I do not add a row with 200001 keys under the default limits, since parsing the large texts in three forms already makes the table slower, and insertion into a large object is quadratic.

In the strict test, the plain form is only required to succeed on each text, and its value is not compared with anything there. I keep the result and require the noting form's value to equal it, with or without a repeat. Where there is no repeat, the strict form's value must equal it as well. For `{"a":1,"a":2}` the plain form is already pinned to `{"a":2}`, and the loop now ties the noting form to the plain one on texts of that kind.

One interaction belongs to the noting form in particular: a repeat that is met before the text goes wrong. In an object whose second `a` holds 64 arrays, the repeat comes first and the 65th level comes later. The noting form has to return "nesting deeper than 64 levels" rather than a value with a duplicate attached. A text that stops right after the second `"a":` has to be reported as not JSON. I leave out which refusal the strict form prefers for such texts, because its contract does not clearly fix that order.

The last test passes a literal cause to `invalid_request_args_text`. I keep that check and put one beside it that takes the cause from a strict parse of 65 nested objects. Both expect the same sentence for `backup_db`, so the wording a caller sees is tied to the message the reader really returns.

Nothing in the reader itself has to change, and none of the present expectations is dropped. The two direct strict checks stay even though the table now covers the same ground, since they cost almost nothing. The file comment has to say that the forms share their bounds, and I include `<string>` directly because the helpers put `std::string` in their signatures. What still needs checking is that the messages for the caller's own limits read as I expect when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of request text under bounds on size, nesting and number of keys. The plain
  * form keeps the last value of a repeated key, the noting form also reports the first repeat, and
- * the strict form turns that repeat into an error. The remaining tests fix the texts that tell a
- * caller which argument was refused.
+ * the strict form turns that repeat into an error. All three keep the same bounds, and read a text
+ * without a repeat to the same value. The remaining tests fix the texts that tell a caller which
+ * argument was refused.
  */
 #include "core/request_json.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace mt {
 namespace {
@@ -37,6 +39,36 @@
   return text + "]";
 }
 
+// Never dumps a value that should have been refused: the dump of a very deep one recurses.
+template <class T>
+void expect_refused(const char* form, const Result<T>& result, const std::string& refusal) {
+  ASSERT_FALSE(result) << form;
+  EXPECT_EQ(result.error(), refusal) << form;
+}
+
+// Expects one outcome from the plain, the noting and the strict form: the refusal or, where that is
+// empty, the value the library's own parser makes of the text. The text must repeat no key, as the
+// forms are meant to differ there.
+void expect_in_every_form(const std::string& text, const std::string& refusal, const RequestLimits& limits = {}) {
+  const auto plain = parse_request_json(text, limits);
+  const auto noted = parse_request_json_noting_duplicates(text, limits);
+  const auto strict = parse_strict_json(text, limits);
+  if (!refusal.empty()) {
+    expect_refused("plain", plain, refusal);
+    expect_refused("noting", noted, refusal);
+    expect_refused("strict", strict, refusal);
+    return;
+  }
+  const std::string value = json::parse(text).dump();
+  ASSERT_TRUE(plain) << "plain: " << plain.error();
+  EXPECT_EQ(plain->dump(), value) << "plain";
+  ASSERT_TRUE(noted) << "noting: " << noted.error();
+  EXPECT_EQ(noted->value.dump(), value) << "noting";
+  EXPECT_FALSE(noted->duplicate.has_value());
+  ASSERT_TRUE(strict) << "strict: " << strict.error();
+  EXPECT_EQ(strict->dump(), value) << "strict";
+}
+
 TEST(RequestJson, ReadsWithinTheBoundsAndRefusesPastThem) {
   struct Case {
     const char* what;
@@ -50,24 +82,23 @@
       {"plain arguments", R"({"destPath":"/tmp/b.enc","values":[1,"a",null,{"x":[2]}]})", ""},
       {"64 levels", nested(64, '[', ']'), ""},
       {"65 levels", nested(65, '[', ']'), "nesting deeper than 64 levels"},
+      {"64 objects", nested(64, '{', '}'), ""},
+      {"65 objects", nested(65, '{', '}'), "nesting deeper than 64 levels"},
+      // Objects and arrays count towards the same depth.
+      {"32 objects around 32 arrays", nested(32, '{', '}', nested(32, '[', ']')), ""},
+      {"32 objects around 33 arrays", nested(32, '{', '}', nested(33, '[', ']')), "nesting deeper than 64 levels"},
       {"50 000 arrays", nested(50000, '[', ']'), "nesting deeper than 64 levels"},
       {"50 000 objects", nested(50000, '{', '}'), "nesting deeper than 64 levels"},
       {"1 024 keys", object_with_keys(1024), ""},
+      {"1 025 keys", object_with_keys(1025), "an object with more than 1024 keys"},
       {"100 000 keys in one object", object_with_keys(100000), "an object with more than 1024 keys"},
       {"200 000 keys over many objects", objects_with_keys(200, 1000), ""},
       {"more keys over many objects", objects_with_keys(200, 1001), "more than 200000 keys"},
       {"not JSON", "{\"a\":", std::string(kRequestNotJson)},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_request_json(c.text);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
-      // The accepted value must equal what the library's own parser makes of the same text.
-      EXPECT_EQ(parsed->dump(), json::parse(c.text).dump()) << c.what;
-    } else {
-      ASSERT_FALSE(parsed) << c.what;
-      EXPECT_EQ(parsed.error(), c.refusal) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_in_every_form(c.text, c.refusal);
   }
 }
 
@@ -76,10 +107,36 @@
   // The first text is exactly 16 bytes long, quotes and braces included; the second has one digit
   // more.
   limits.max_bytes = 16;
-  EXPECT_TRUE(parse_request_json(R"({"a":"01234567"})", limits));
-  auto refused = parse_request_json(R"({"a":"012345678"})", limits);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "larger than 16 bytes");
+  expect_in_every_form(R"({"a":"01234567"})", "", limits);
+  expect_in_every_form(R"({"a":"012345678"})", "larger than 16 bytes", limits);
+}
+
+// Each of the limits lowers one bound alone, which one text meets exactly and the next one passes.
+TEST(RequestJson, KeepsTheNestingAndKeyBoundsOfTheCaller) {
+  RequestLimits shallow;
+  shallow.max_depth = 3;
+  RequestLimits narrow;
+  narrow.max_keys_per_object = 2;
+  RequestLimits few;
+  few.max_keys = 6;
+  struct Case {
+    const char* what;
+    RequestLimits limits;
+    std::string text;
+    std::string refusal;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"3 levels", shallow, R"({"a":[{"b":1}]})", ""},
+      {"4 levels", shallow, R"({"a":[{"b":[1]}]})", "nesting deeper than 3 levels"},
+      {"2 keys in each object", narrow, objects_with_keys(3, 2), ""},
+      {"3 keys in each object", narrow, objects_with_keys(3, 3), "an object with more than 2 keys"},
+      {"6 keys in all", few, objects_with_keys(3, 2), ""},
+      {"7 keys in all", few, objects_with_keys(7, 1), "more than 6 keys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_in_every_form(c.text, c.refusal, c.limits);
+  }
 }
 
 TEST(RequestJson, TheStrictFormRefusesAKeyGivenTwiceAndSaysWhere) {
@@ -105,15 +162,24 @@
     auto strict = parse_strict_json(c.text);
     // The strict form fails exactly when the noting form has found a duplicate.
     EXPECT_EQ(strict.ok(), !c.duplicate) << c.text;
+    auto plain = parse_request_json(c.text);  // the plain form of plug-in calls takes the last
+    ASSERT_TRUE(plain) << c.text << ": " << plain.error();
+    EXPECT_EQ(noted->value.dump(), plain->dump()) << c.text;
     if (c.duplicate) {
       EXPECT_EQ(strict.error(), "duplicate field `" + c.duplicate->key + "`");
+    } else if (strict) {
+      EXPECT_EQ(strict->dump(), plain->dump()) << c.text;
     }
-    EXPECT_TRUE(parse_request_json(c.text)) << c.text;  // the plain form of plug-in calls takes the last
   }
   EXPECT_EQ(parse_request_json(R"({"a":1,"a":2})")->dump(), R"({"a":2})");
   // The bounds still hold in the strict form.
   EXPECT_EQ(parse_strict_json(nested(65, '[', ']')).error(), "nesting deeper than 64 levels");
   EXPECT_EQ(parse_strict_json("{\"a\":").error(), std::string(kRequestNotJson));
+  // In the noting form an early repeat hides neither a bound passed later nor a text cut short.
+  const std::string repeat = R"({"a":1,"a":)";
+  EXPECT_EQ(parse_request_json_noting_duplicates(repeat + nested(64, '[', ']') + "}").error(),
+            "nesting deeper than 64 levels");
+  EXPECT_EQ(parse_request_json_noting_duplicates(repeat).error(), std::string(kRequestNotJson));
 }
 
 // A repeat at the top level names the repeated key itself as the argument. A deeper one names the
@@ -127,6 +193,9 @@
 
 // A broken bound belongs to no single argument, so the text names args as a whole.
 TEST(RequestJson, TheRefusalReadsAsTheDispatchersInvalidArguments) {
+  // The cause as the strict form, which reads the arguments of commands, really words it.
+  EXPECT_EQ(invalid_request_args_text("backup_db", parse_strict_json(nested(65, '{', '}')).error()),
+            "invalid args `args` for command `backup_db`: nesting deeper than 64 levels");
   EXPECT_EQ(invalid_request_args_text("backup_db", "nesting deeper than 64 levels"),
             "invalid args `args` for command `backup_db`: nesting deeper than 64 levels");
 }
